The print tests for the accounting inconsistencies leave gaps in which rows reach the paper. The main case looks for only part of each printed row, and only the end of the long error text. It checks only the description of the other session's row. Please cover the missing date, document and key values, and the repeated text inside the long description. Also add cases for a list where only another session has rows, a print confirmed after a cancelled one, and a list longer than one page, so that a lost or foreign row fails a test.

The main print case reads the PDF back with pdftotext and checks a list of phrases with report_test::Has. For the two rows it prints, the list holds "05/03/2025", "DOC-TR", "K-TP", "Conta inexistente" and "FIM.". That is a sample: the date and document come from one row and the key from the other. The date 06/03/2025, the document DOC-TP and the key K-TR are not looked for, so a report that lost one of those cells would still pass.

The long description has a similar gap. Finding "FIM." shows that the end of longa reaches the paper, but says nothing about the text before it. Suppose a layout error dropped a wrapped line in the middle of the description. Under the present checks "FIM." is still found and the case passes. With the new check, the word "recusada" is counted in the PDF text and in longa, and one lost occurrence makes the two numbers differ.

I take the expected count from longa itself instead of writing a number. If someone later makes the long text longer, the check follows without another change. I count a single word because the description wraps, and a phrase of several words can be split between two printed lines. This assumes that the report wraps between words and not inside them, which is probably so for ordinary text.

Counting needs a small helper, since Has only answers whether a phrase is there. Vezes squeezes runs of blanks in both strings with report_test::Squeezed, as Has does, and then counts matches that do not overlap. It stays in this file's anonymous namespace, because only these cases need it. For a text holding "DOC-100" on two lines, Has answers true, whereas Vezes gives 2, so a row printed twice is caught as well.

For the other session's row, the present check is that "Da outra sessão" does not occur in the text. RegistradaPelaOutra records that row with the date 02/01/2025, the document DOC-OUT and the key K-OUT. A foreign row whose description was blank or wrapped would slip past a search for the description alone. I keep that check as it stands and add the other three values, none of which belongs to a row of this session or to the header values in the list.

A separate case is needed for a list where the other session has rows and this one has none. It is different from an empty table: a test for emptiness that counted every session's rows would open the print dialog here. I first assert that Linhas(outra) is 1, because otherwise the case could pass merely because nothing was recorded. Then the click must raise no dialog, which the strict responder enforces, and printers must stay at 0.

The cancelled case ends once it has checked that printers is 0, so it does not show whether the screen can still print afterwards. I add a case that scripts a refusal followed by a confirmation on the same screen. After the first click, printers is 0 and the PDF file does not exist. After the second click, printers is 1 and DOC-TR occurs exactly once in the file. I leave the existing cancelled case alone, since a second click there would no longer fit its name.

The last gap is the page break. The main case prints two rows, so it says nothing about a row at the foot of a page being skipped or repeated on the next one. The new case records 200 rows with the species 100 to 299, which gives documents from DOC-100 to DOC-299. All of them have three digits, so no document number is contained in another one. The PDF must have more than one page, come from one printer, and hold each document exactly once.

I choose 200 rows so that the case does not depend on the exact row height: even very small rows cannot fit that many on an ordinary sheet. I do not assert an exact page count, because it would tie the test to fonts and margins and fail on harmless layout changes. I also do not assert that the company and period are repeated on later pages. That depends on which band of the report holds them, which still has to be checked before a test fixes it.

Besides Vezes and the scripted responder, these cases use only helpers that the test fixtures and the report utilities already provide, plus std::filesystem::exists from the standard library. For that I include filesystem, and string for the new helper's parameters. The existing phrase checks and the existing search for the foreign description remain, so nothing is loosened. No behaviour of the screen changes, and the new expectations rest on its declared purpose: it lists the rows of its own session and prints the whole error text of each.

@@ -13,6 +13,9 @@
 
 #include <QPrinter>
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zanto::shell::erro_test {
@@ -22,6 +25,16 @@
 using report_test::PdfText;
 using report_test::Screenshot;
 using zanto::testing::ScriptedResponder;
+
+// How many times the text holds the phrase, blanks between items aside.
+int Vezes(const std::string& text, const std::string& phrase) {
+    const std::string all = report_test::Squeezed(text);
+    const std::string sought = report_test::Squeezed(phrase);
+    int n = 0;
+    for (auto at = all.find(sought); at != std::string::npos; at = all.find(sought, at + sought.size()))
+        ++n;
+    return n;
+}
 
 class RelatorioContabil : public ErroFixture {
 protected:
@@ -92,14 +105,30 @@
     const std::string text = PdfText(pdf);
     for (const char* s : {"Relação Inconsistências Contabilização", "Empresa:", "QUORVANE LTDA",
                           "Período:", "07/03/2025 a 07/03/2025", "Espécie", "Documento", "Descrição", "Chave",
-                          "05/03/2025", "DOC-TR", "K-TP", "Conta inexistente", "FIM.",
+                          "05/03/2025", "DOC-TR", "K-TR", "06/03/2025", "DOC-TP", "K-TP",
+                          "Conta inexistente", "FIM.",
                           "Zanto - Sistemas Corporativos - RB", "Emissão: 07/03/2025 14:31:00", "Pag.: 1"})
         EXPECT_TRUE(report_test::Has(text, s)) << s << "\n" << text;
+    // Nothing between the start of the long text and its "FIM." was dropped. One word is counted,
+    // since a longer phrase may wrap.
+    EXPECT_EQ(Vezes(text, "recusada"), Vezes(longa, "recusada")) << text;
     EXPECT_EQ(text.find("Da outra sessão"), std::string::npos);
+    // Nor any other value of the other session's row.
+    for (const char* s : {"02/01/2025", "DOC-OUT", "K-OUT"})
+        EXPECT_FALSE(report_test::Has(text, s)) << s << "\n" << text;
     Screenshot(pdf, "inconsistencias_contabeis");
 }
 
 TEST_F(RelatorioContabil, NothingToPrintAsksNothing) {
+    TF_ProcessarContabilizacaoInconsistencia& f = Tela();
+    f.B_Imprime->Click(); // the strict responder fails on any dialog
+    EXPECT_EQ(printers, 0);
+}
+
+TEST_F(RelatorioContabil, OnlyAnotherSessionsRowsAskNothing) {
+    RegistradaPelaOutra();
+    // The table is not empty; only this session's part of it is.
+    ASSERT_EQ(Linhas(outra), 1);
     TF_ProcessarContabilizacaoInconsistencia& f = Tela();
     f.B_Imprime->Click(); // the strict responder fails on any dialog
     EXPECT_EQ(printers, 0);
@@ -115,5 +144,35 @@
     EXPECT_EQ(printers, 0);
 }
 
+TEST_F(RelatorioContabil, ACancelledPrintCanBeAskedAgain) {
+    Pendente(handle, 3, EncodeDate(2025, 3, 5), "TR", "Sem conta");
+    TF_ProcessarContabilizacaoInconsistencia& f = Tela();
+    ScriptedResponder dialogs;
+    dialogs.Print(false).Print(true);
+    f.B_Imprime->Click();
+    ASSERT_EQ(printers, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    f.B_Imprime->Click();
+    dialogs.Verify();
+    ASSERT_EQ(printers, 1);
+    EXPECT_EQ(Vezes(PdfText(pdf), "DOC-TR"), 1);
+}
+
+TEST_F(RelatorioContabil, ALongListPrintsEachRowOnceAcrossPages) {
+    // Three digits each, so no document number is part of another.
+    for (int i = 100; i < 300; ++i)
+        Pendente(handle, 3, EncodeDate(2025, 3, 5), std::to_string(i), "Conta inexistente");
+    TF_ProcessarContabilizacaoInconsistencia& f = Tela();
+    ScriptedResponder dialogs;
+    dialogs.Print(true);
+    f.B_Imprime->Click();
+    dialogs.Verify();
+    ASSERT_EQ(printers, 1);
+    EXPECT_GT(PdfPages(pdf), 1);
+    const std::string text = PdfText(pdf);
+    for (int i = 100; i < 300; ++i)
+        EXPECT_EQ(Vezes(text, "DOC-" + std::to_string(i)), 1) << i;
+}
+
 } // namespace
 } // namespace zanto::shell::erro_test
